Opening the Vulkan device always takes the first physical device with a graphics queue family. On a machine with several devices there is no way to run the renderer, the benchmarks or the tests on another one. Let the user choose through the environment variable MARLUNE_VULKAN_DEVICE. Digits alone mean a position in enumeration order, counted from 0. Any other text means part of the device name, ignoring case. If the request fits no device with a graphics queue, opening should fail with -3 and list the devices on standard error. Unset or empty, the choice stays as it is today.

The device search in ml_vk_device_open walks the enumerated handles and stops at the first one that has a queue family with VK_QUEUE_GRAPHICS_BIT and a non-zero queueCount. Nothing outside the loop influences that choice. The enumeration order belongs to the Vulkan loader and the drivers, so on a machine with two capable devices the second one is out of reach, however much the user wants it.

That matters because so much goes through this one function. The runtime opens its device with ml_vk_device_open, and so do the benchmarks and, as the header says, the tests. Comparing a hardware device with a software one, or repeating a test on a second driver, currently means changing the loader's own configuration from outside. A setting that the program reads itself is simpler and works for all of these callers at once.

An explicit parameter or a new field in ml_vk_device would be the other obvious route. Both would change a declaration that other files include, and each caller would then need its own way of receiving the user's wish. An environment variable needs neither. The program already has one for the Vulkan side, MARLUNE_VULKAN_FENCE_TIMEOUT_MS, which is read when a device is registered, so MARLUNE_VULKAN_DEVICE follows an existing habit in its name and in when it is read.

I also consider ranking devices automatically, for example preferring a discrete one. That would change which device people get without asking for it, and it still would not let anyone pick the software device on purpose. The default therefore stays the first fitting device, and only a non-empty setting narrows the search. An empty value counts as unset, because otherwise an empty value would pass the digits test and be read as index 0, and a failure would then blame a request that nobody made.

The setting has two forms, since both are useful. An index is short and tells two identical cards apart, while a name survives a change in enumeration order. The rule between them has to be easy to state: a value made of digits alone is an index, and anything else is part of a name. The strspn test in device_wanted decides this before strtoul is called, so "-1" or "1 " is never half-parsed as a number and is compared with the names instead.

That rule has a cost. A user who types only the model number of a card gets an index that is far too large, and opening fails. I could treat an out-of-range number as a name part, but then "9" on a machine with two devices might silently select some card with a 9 in its name. I prefer the strict reading, and adding one letter or a space from the name is enough to search by name.

The index counts enumerated devices, including those without a graphics queue. Counting only the usable ones would give numbers that differ from the positions in the enumeration. Very large values are harmless: strtoul returns ULONG_MAX on overflow, which is at least 4294967295. The loop index stays below a uint32_t count, so it can never equal that value.

For names I need a substring search that ignores case, and the C and C++ standard libraries have no ready function for it. contains_any_case tries each starting position while enough characters are left, and it compares with tolower. The casts to unsigned char are needed because a driver may put bytes above 127 into a device name, and tolower is undefined for negative values other than EOF. The loop condition also returns 0 straight away when the part is longer than the name.

Take a machine where device 0 is called "Integrated Graphics", device 1 is called "llvmpipe (LLVM 15.0.7, 256 bits)", and both have a graphics family. The present loop sets chosen to device 0 whatever the environment contains. With the new lines, MARLUNE_VULKAN_DEVICE=1 skips index 0 and chooses device 1. The value "LLVMPIPE" gives the same result, because its eight characters match at the start of the second name. With the variable unset, device 0 is chosen as before.

On the same machine the value "7" fits neither index. The loop ends with chosen still null, the program prints that MARLUNE_VULKAN_DEVICE=7 fits no device with a graphics queue, then lists devices 0 and 1 with their names, and ml_vk_device_open returns -3. Falling back to the first device would be friendlier at first sight, but a benchmark would then report figures for a device that the user did not choose. A clear failure is safer, and the list shows what can be requested.

A request can also match a device that has no graphics family. For an index this ends in the same -3, and for a name the search goes on to the next device that matches. The list marks such a device with "(no graphics queue)", so the user can see why a name that is plainly there was refused. The listing has to run before free(devices), because it still needs the handles.

To mark those devices, the listing needs the same queue family query as the search. I therefore move the inner loop into graphics_family, which returns 1, 0 or -1 for found, not found and out of memory. It keeps the rule of asking calloc for at least one element and still takes the first suitable family. The search passes -1 on as the same VkResult as now, after freeing devices. The old comment about break and !chosen no longer fits, so a shorter one replaces it.

Callers need no change. The signature is the same, and -3 already stands for the lack of a fitting device, so a caller such as the raw draw benchmark, which treats anything but VK_SUCCESS as a failure, handles a bad setting correctly. One point still has to be checked elsewhere: if a pipeline cache is saved between runs, it may now meet a different device more often. Vulkan cache data carries a device identification, so this is probably covered already.

A test should pin down that an unset and an empty variable choose the same device, and that "0" gives the first device when that one has a graphics queue. It should take the opened device's name from the properties, change its case, and check that asking for it opens a device with that name. A value such as "4000000000" should return -3 and leave dev->device null in a record that started zeroed. These checks work on a machine with a single device, so they do not depend on special hardware.

@@ -2,7 +2,9 @@
  * Sets up and tears down a Vulkan instance and one logical device with a single graphics queue,
  * and supplies small builders for images, barriers, buffers and one-shot command buffers. A caller
  * makes the instance first, then opens the device on it, and closes both with one call; the state
- * passes between these steps in the ml_vk_device record. Opening also registers a per-device
+ * passes between these steps in the ml_vk_device record. Opening takes the first device with a
+ * graphics queue, or the one that the environment variable MARLUNE_VULKAN_DEVICE asks for. It also
+ * registers a per-device
  * function table, which the buffer and one-shot helpers look up by device handle, so they work
  * only between open and close. The last instance made is also kept in an atomic global, for
  * look-ups that have no device record at hand. Failures come back as Vulkan result codes or as
@@ -10,6 +12,7 @@
  */
 #include "vulkan/vk_device.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 const char *const VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+// The environment variable that asks for a physical device, read at each opening. Digits alone are
+// an index in enumeration order, counted from 0; any other text is part of the device's name, in
+// upper or lower case. Unset or empty, the first device with a graphics queue is taken.
+const char *const DEVICE_SETTING = "MARLUNE_VULKAN_DEVICE";
 std::atomic<VkInstance> s_instance{VK_NULL_HANDLE}; // the last instance made here, for instance-level look-ups
 
 // Called by the validation layer from whichever thread made the reported Vulkan call, so the
@@ -51,6 +58,21 @@
                         VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     info->pfnUserCallback = validation_message;
     info->pUserData = v;
+}
+
+// Returns 1 when part occurs anywhere in text, with upper and lower case taken as equal. The casts
+// keep bytes above 127, which a driver may put into a name, valid for tolower.
+int contains_any_case(const char *text, const char *part)
+{
+    const size_t n = strlen(part);
+    for (size_t left = strlen(text); left >= n; left--, text++) {
+        size_t i = 0;
+        while (i < n && tolower((unsigned char)text[i]) == tolower((unsigned char)part[i]))
+            i++;
+        if (i == n)
+            return 1;
+    }
+    return 0;
 }
 
 int has_extension(const VkExtensionProperties *list, uint32_t count, const char *name)
@@ -76,6 +98,55 @@
                       has_extension(list, count, name);
     free(list);
     return found;
+}
+
+// Finds the device's first queue family with graphics and stores its index and flags. Returns 1
+// when there is one, 0 when there is none (the outputs are then untouched) and -1 when memory runs
+// out.
+int graphics_family(VkPhysicalDevice physical, uint32_t *family, uint32_t *flags)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    // Asks for at least one element, since calloc of zero may return null and would then look
+    // like running out of memory.
+    VkQueueFamilyProperties *props = (VkQueueFamilyProperties *)calloc(count ? count : 1, sizeof *props);
+    if (!props)
+        return -1;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, props);
+    int found = 0;
+    for (uint32_t f = 0; f < count && !found; f++)
+        if (props[f].queueCount > 0 && (props[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
+            *family = f;
+            *flags = props[f].queueFlags;
+            found = 1;
+        }
+    free(props);
+    return found;
+}
+
+// Returns 1 when the device at this index of the enumeration is one that the setting asks for. A
+// number too large for strtoul becomes ULONG_MAX, which no index reaches.
+int device_wanted(VkPhysicalDevice physical, uint32_t index, const char *wanted)
+{
+    if (wanted[strspn(wanted, "0123456789")] == '\0')
+        return strtoul(wanted, nullptr, 10) == index;
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    return contains_any_case(properties.deviceName, wanted);
+}
+
+// Tells the user that the setting fits no usable device, and which devices there are to ask for.
+void print_devices(const VkPhysicalDevice *devices, uint32_t count, const char *wanted)
+{
+    fprintf(stderr, "[Vulkan] %s=%s fits no device with a graphics queue; the devices are:\n", DEVICE_SETTING, wanted);
+    for (uint32_t d = 0; d < count; d++) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(devices[d], &properties);
+        uint32_t family = 0, flags = 0;
+        const int found = graphics_family(devices[d], &family, &flags);
+        fprintf(stderr, "[Vulkan]   %u: %s%s\n", (unsigned)d, properties.deviceName,
+                found == 0 ? " (no graphics queue)" : "");
+    }
 }
 
 } // namespace
@@ -175,7 +246,9 @@
 }
 
 // Picks the first physical device, in enumeration order, that has a graphics queue family, and
-// opens it with one queue. Needs the instance made by ml_vk_instance_create. Returns -3 without an
+// opens it with one queue. When MARLUNE_VULKAN_DEVICE is set, only the devices it asks for are
+// considered; if none of them will do, the devices are listed on standard error and there is no
+// fallback. Needs the instance made by ml_vk_instance_create. Returns -3 without an
 // instance or a fitting device, -1 when memory runs out or the function table cannot be
 // registered, else the result of the failing Vulkan call.
 VkResult ml_vk_device_open(ml_vk_device *dev)
@@ -200,28 +273,25 @@
     }
     VkPhysicalDevice chosen = VK_NULL_HANDLE;
     uint32_t family = 0, flags = 0;
-    // The break below leaves only the family loop; the !chosen test is what stops the search over
-    // devices.
+    // An empty setting counts as unset; as a name part it would match every device.
+    const char *wanted = getenv(DEVICE_SETTING);
+    if (wanted && !*wanted)
+        wanted = nullptr;
+    // The !chosen test stops the search at the first device that fits.
     for (uint32_t d = 0; d < count && !chosen; d++) {
-        uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(devices[d], &families, nullptr);
-        // Asks for at least one element, since calloc of zero may return null and would then look
-        // like running out of memory.
-        VkQueueFamilyProperties *props = (VkQueueFamilyProperties *)calloc(families ? families : 1, sizeof *props);
-        if (!props) {
+        if (wanted && !device_wanted(devices[d], d, wanted))
+            continue;
+        const int found = graphics_family(devices[d], &family, &flags);
+        if (found < 0) {
             free(devices);
             return (VkResult)-1;
         }
-        vkGetPhysicalDeviceQueueFamilyProperties(devices[d], &families, props);
-        for (uint32_t f = 0; f < families; f++)
-            if (props[f].queueCount > 0 && (props[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
-                chosen = devices[d];
-                family = f;
-                flags = props[f].queueFlags;
-                break;
-            }
-        free(props);
-    }
+        if (found)
+            chosen = devices[d];
+    }
+    // Opening some other device instead would hide that the request was not met.
+    if (!chosen && wanted)
+        print_devices(devices, count, wanted);
     free(devices);
     if (!chosen)
         return (VkResult)-3;
